On a laptop whose trackpad SDL reports as a touch device, resting a finger on the pad counts as a touch on the game's screen. The position within the pad is read as a position in the window, so the game can see presses where the cursor is not. Trackpad fingers should not reach Input as touches. Touch screens, and finger events whose device SDL does not know, must keep working.

The finger branch of Dispatch rejects one kind of event, the finger whose touchId is SDL_MOUSE_TOUCHID, which is a mouse posing as a finger. Any other finger event gets a TouchPhase and is treated as a touch on the screen. SDL also sends finger events for trackpads on some platforms, macOS among them, and those carry the id of a real device, so the SDL_MOUSE_TOUCHID test lets them through. TouchToScreen assumes coordinates that run from 0 to 1 across the window, whereas a trackpad with absolute coordinates reports positions across the pad.

Take a 1080 × 1920 screen and a finger resting at (0.25, 0.25) on such a pad. Under the present lines the event passes the check, its phase is Began, and its position converts to (270, 1440), wherever the cursor happens to be. Input makes the first finger down the primary pointer, which drives button 0 and mousePosition, so merely resting a finger acts as a press at that point. Under the new lines the same event stops at the check. A finger at (0.25, 0.25) on a touch screen still passes and still becomes (270, 1440).

SDL_GetTouchDeviceType answers exactly the question that matters here, because it separates direct devices from the two indirect kinds, absolute and relative. I reject both indirect kinds, since neither describes a finger lying on the window. Nothing useful is lost, because the cursor movement and clicks that the system makes from the pad arrive as mouse events. Converting the pad's position into a better screen position would not help, as a resting finger would still count as a press. I keep the SDL_MOUSE_TOUCHID test in front, because the type of that device says nothing about the mouse behind it, and SDL probably registers it as a direct one.

The case that needs care is SDL_TOUCH_DEVICE_INVALID, which SDL returns for an id it has not registered. Accepting only SDL_TOUCH_DEVICE_DIRECT would look tidier, but it would drop synthetic finger events, and the input tests pass such events straight to Dispatch. An unknown device therefore still counts as a touch screen. The check covers SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP together, so a trackpad finger leaves no stray movement or release behind. I leave the overlay's claim alone, because the UI event system also calls Claimed, and changing which events can be claimed there would be a separate decision.

A test should pin down that a finger with an unregistered touchId still produces a touch, and that one with SDL_MOUSE_TOUCHID does not. The trackpad case is harder to cover, because the public SDL API offers no plain way to register an indirect touch device. It probably has to be checked by hand on a machine with such a pad: a resting finger should leave Input::touchCount() at 0, while a click should still arrive as button 0 at the cursor.

@@ -64,6 +64,24 @@
     // With a 540 × 960 point window and a 1080 × 1920 screen both scales are 2, so the point (100,
     // 200) becomes (200, 1920 - 400) = (200, 1520).
     return {float(x) * sx, float(Screen::height()) - float(y) * sy};
+}
+
+// Whether a finger event describes a touch on the screen itself. Other devices send finger events
+// too, and their positions or presses mean something else.
+bool IsScreenTouch(const SDL_TouchFingerEvent& e) {
+    // A mouse posing as a finger; its own mouse events are handled already.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(e.touchId)) {
+        // A trackpad reports a finger as down when it merely rests on the pad, and its position is
+        // not one in the window. The cursor it moves and its clicks arrive as mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // SDL answers "invalid" for a device it has not registered, as with synthetic events;
+        // those count as touches on the screen.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT:
+        default: return true;
+    }
 }
 
 // Touch coordinates are 0..1 across the window, top-left origin.
@@ -172,7 +190,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // a mouse posing as a finger
+            // Down, motion and up are skipped alike, so no half of a trackpad touch gets through.
+            if (!IsScreenTouch(e.tfinger)) break;
             TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
